The random runs over the lab's tables exercise insertion, removal and search, but no run ever copies a lane or empties one. A lane relies on copies for its checkpoints, so a copy that shared state with its source, or an emptied lane that kept an old number, would pass unnoticed here.

Bring both into the random runs. A copy should stay as it was while its source goes on, and repeat the same operations with the same outcome. An emptied lane should behave like a new one. Keep the existing checks and the keys they draw.

The runs drive a lane with three calls, `Pridaj`, `Odstran` and `Najdi`, chosen by a drawn number from 0 to 9. The interface also has `Kopia` and `Vyprazdni`, and neither of them appears in these runs. `Kopia` promises an independent copy with its numbers and words included, so that a lane can keep checkpoints. `Vyprazdni` promises the starting size, no content and reset numbers. Both promises concern state that builds up over many operations, which is what a random run is good at producing.

Two kinds of fault would slip through today. A copy might miss a counter or share something with its source, and that only shows when one of the two moves on. An emptied lane might keep a grown size, a removed mark or a rebuild count, and that only shows after growth and removals have happened. A short hand-written case with three keys would rarely reach such a state.

The simplest idea is to make copying or emptying a further value of the drawn operation. I decide against it, because it would change the distribution and with it the sequence behind every existing seeded run. The present assertions would then be checking different histories. Emptying the running lane at fixed operation numbers has the same drawback from that point on. I therefore leave the running lane alone and do all the emptying on copies, except in the comparison with the program's table, where emptying comes after its last operation.

In the model run, the model is a plain value, so it can be copied beside the lane. Every 500 operations I take a copy of the lane and keep the model as it is at that moment. After the 500th operation of the stretch, the copy must still have the slots, the removed count and the key count of that older model. With 3000 operations this gives six checkpoints, the first at operation 0 and the last at operation 2500.

The same place then empties the copy and compares its slots with those of a newly built `TModel`. It also compares the running lane with the current model once more, since the earlier comparison in that iteration ran before the copy was emptied. This covers independence in the second direction: changing the copy must not change the lane. It involves no new rule about rebuild order, because the model already states what the slots should be.

The model covers closed hashing only, so the other schemes need something that does not depend on how each one places keys. Repeating the run fits that need. These tables should be deterministic, so a copy taken at a checkpoint and given the same operations has to end with the same content and the same numbers as its source. I use the rows of `InvariantRows` for this, and a new test there applies to each of them without any scheme-specific branch.

That test runs eight parts of 250 operations and records each operation with its result and cost. Take `Part` equal to 3. The copy is made when `Run` holds 750 entries, and the lane goes on to 1000. The copy must first be unchanged, then it repeats entries 750 to 999 and must match the lane. After that it is emptied, compared with a new lane, and given entries 0 to 999. Under the present lines none of this happens, so a fault in either call has no effect on the outcome.

Comparing results and costs per operation is worth the extra two fields. If only the final content were compared, a failure would say that something went wrong among up to 2000 operations. With the per-operation checks, the message carries the index of the first operation that differs. The final comparison of content and numbers then catches what a single trace does not show, such as a rebuild count carried over from before the emptying.

`TCislaLab` has no equality operator, and I cannot add one from a test. A small function compares its thirteen fields instead. The mean and the variance are doubles, but both sides compute them from equal contents, so `ASSERT_DOUBLE_EQ` is a safe comparison. I check all the fields rather than a selection, because a forgotten counter is the most likely fault in a copy or a reset.

Word lanes need some care. Their keys are dictionary numbers given in the order the words are first seen, and `Kod` looks a key up in that dictionary. The interface does not say whether emptying also clears the dictionary. I ask for the 300 words again, in the same order, before repeating the run on the emptied copy. The keys must be the same in either case, so the test demands no more than the interface promises. The copy itself must start with as many words as its source, since words are explicitly part of what it copies.

For this the key list has to be available to two tests, so I move it into one function. The values do not change. If `Key(G)` gives 5, a numeric lane uses 5 · 37 = 185 today and takes entry 5 of the list, also 185, afterwards. A word lane uses the key of "slovo595" in both cases, because 5 · 7919 is 39595. The generator is consumed in the same order, so `HoldAfterEveryOperation` draws the same keys as before.

The mapping from the drawn number to an operation already exists as a local lambda in the comparison with the program's table. The repeated run needs the same mapping, so I turn it into a shared function and call that from both places. The bounds stay at `O < 5` for insertion and `O < 8` for removal. A drawn 6 still removes `K` and a drawn 8 still searches for it.

The comparison with the program's table needs different treatment, because that table sits behind an adapter and its `Kopia` is documented to return a null pointer. I assert exactly that, and also that the lab's own lane does give a copy. Once the 2000 operations are done, both tables are emptied, and both must have the content of a new lab lane. Doing this after the loop keeps the operation sequence of that test as it is.

The cost stays modest. The eight parts repeat 250 operations each from the checkpoint and 9000 in total from the start, with full content comparisons only at the ends of parts. I keep a guard that the lane still holds keys at the end, so the new test cannot succeed on an empty table. What remains to be confirmed is that every lab scheme overrides `Kopia`. The interface excludes only the program's table, so a null pointer from any other lane would be a genuine failure.

@@ -1,5 +1,5 @@
 // Random runs against brute-force models, and the invariants of every scheme checked
-// after each of 10 000 operations.
+// after each of 10 000 operations. Copies and emptied lanes are held to the same runs.
 #include "LabSupport.h"
 #include "lab/Kukucka.h"
 #include "lab/Prestavba.h"
@@ -16,6 +16,29 @@
 // already known to be at least 0.
 std::size_t U(int32_t I) {
     return static_cast<std::size_t>(I);
+}
+
+// Carries out one drawn operation: O from 0 to 4 inserts K, 5 to 7 removes it, and 8 or 9
+// searches for it.
+TPriebehLab Apply(TTabulkaLab& T, int32_t O, int32_t K) {
+    return O < 5 ? T.Pridaj(K) : O < 8 ? T.Odstran(K) : T.Najdi(K);
+}
+
+// Compares every number of two lanes whose contents and histories should be the same.
+void CheckNumbers(const TCislaLab& A, const TCislaLab& B) {
+    ASSERT_EQ(A.Velkost, B.Velkost);
+    ASSERT_EQ(A.Pocet, B.Pocet);
+    ASSERT_EQ(A.Zmazane, B.Zmazane);
+    ASSERT_EQ(A.Prehesovania, B.Prehesovania);
+    ASSERT_EQ(A.CenaPoslednej, B.CenaPoslednej);
+    ASSERT_EQ(A.SucetCien, B.SucetCien);
+    ASSERT_EQ(A.Operacie, B.Operacie);
+    ASSERT_EQ(A.Vyhodenia, B.Vyhodenia);
+    ASSERT_EQ(A.PocetT1, B.PocetT1);
+    ASSERT_EQ(A.PocetT2, B.PocetT2);
+    ASSERT_DOUBLE_EQ(A.PriemernyPosun, B.PriemernyPosun);
+    ASSERT_DOUBLE_EQ(A.RozptylPosunu, B.RozptylPosunu);
+    ASSERT_EQ(A.NajvacsiPosun, B.NajvacsiPosun);
 }
 
 // Closed hashing written the plain way: a duplicate is any slot holding the key, a
@@ -148,7 +171,15 @@
     // Op 0–4 inserts, 5–7 removes and 8–9 searches: half, three tenths and a fifth of the
     // operations.
     std::uniform_int_distribution<int32_t> Key(0, R.Keys - 1), Op(0, 9);
+    // A checkpoint taken every 500 operations, and the model as it was then.
+    std::unique_ptr<TTabulkaLab> Copy;
+    TModel Then = Model;
     for (int I = 0; I < 3000; ++I) {
+        if (I % 500 == 0) {
+            Copy = T->Kopia();
+            ASSERT_TRUE(Copy);
+            Then = Model;
+        }
         const int32_t K = Key(G);
         const int32_t O = Op(G);
         TPriebehLab P;
@@ -168,6 +199,16 @@
         ASSERT_EQ(T->Obsah().Pole, Model.T) << "operation " << I;
         ASSERT_EQ(T->Cisla().Zmazane, Model.Removed);
         ASSERT_EQ(T->Cisla().Pocet, Model.Pocet);
+        if (I % 500 == 499) {
+            // The lane's last 500 operations left the copy alone.
+            ASSERT_EQ(Copy->Obsah().Pole, Then.T) << "operation " << I;
+            ASSERT_EQ(Copy->Cisla().Zmazane, Then.Removed);
+            ASSERT_EQ(Copy->Cisla().Pocet, Then.Pocet);
+            // Emptying gives the slots of a new model and leaves the lane alone in turn.
+            Copy->Vyprazdni();
+            ASSERT_EQ(Copy->Obsah().Pole, TModel(R.N).T) << "operation " << I;
+            ASSERT_EQ(T->Obsah().Pole, Model.T) << "operation " << I;
+        }
     }
 }
 
@@ -246,12 +287,9 @@
         for (int I = 0; I < 2000; ++I) {
             const int32_t K = Key(G);
             const int32_t O = Op(G);
-            const auto Do = [&](TTabulkaLab& T) {
-                // The same draw of K and O drives both tables, so they stay in step.
-                return O < 5 ? T.Pridaj(K) : O < 8 ? T.Odstran(K) : T.Najdi(K);
-            };
-            const TPriebehLab A = Do(*Lab);
-            const TPriebehLab B = Do(*Own);
+            // The same draw of K and O drives both tables, so they stay in step.
+            const TPriebehLab A = Apply(*Lab, O, K);
+            const TPriebehLab B = Apply(*Own, O, K);
             ASSERT_EQ(Lab->Obsah(), Own->Obsah()) << I;
             // NaPriebeh turns a lab trace into the program's trace form. Results, probe counts,
             // step counts, Dobehlo and Cena must all agree; step contents are compared in
@@ -265,6 +303,15 @@
             ASSERT_EQ(PA->Dobehlo, PB->Dobehlo) << I;
             ASSERT_EQ(A.Cena, B.Cena) << I;
         }
+        // The lab's lane can be copied; the program's table behind the adapter cannot.
+        ASSERT_TRUE(Lab->Kopia());
+        ASSERT_FALSE(Own->Kopia());
+        // Emptied, both have the content of a new lane.
+        Lab->Vyprazdni();
+        Own->Vyprazdni();
+        const TObsahLab Empty = Make(Lab->Nastavenie())->Obsah();
+        ASSERT_EQ(Lab->Obsah(), Empty);
+        ASSERT_EQ(Own->Obsah(), Empty);
     }
 }
 
@@ -346,20 +393,82 @@
     ASSERT_EQ(O.Pocet, static_cast<int32_t>(Stored.size()));
 }
 
+// The 300 keys a run draws from. Numeric keys are spread by a factor of 37; a word lane gets the
+// keys its dictionary gives to 300 words, always asked for in the same order.
+std::vector<int32_t> DrawnKeys(TTabulkaLab& T) {
+    std::vector<int32_t> Keys;
+    // 7919 shares no factor with 1000, so I·7919 mod 1000 is distinct for I = 0 … 299 and the 300
+    // words are distinct.
+    for (int32_t I = 0; I < 300; ++I)
+        Keys.push_back(T.Nastavenie().Slova
+                           ? T.KlucSlova("slovo" + std::to_string(I * 7919 % 1000))
+                           : I * 37);
+    return Keys;
+}
+
+// A copy repeats the lane's run: from its checkpoint on, and from the start once emptied.
+TEST_P(InvariantRows, CopiesRepeatTheRun) {
+    struct TDrawn {
+        int32_t O, K;
+        TVysledok Vysledok;
+        int64_t Cena;
+    };
+    const TNastavenieLab& N = GetParam().N;
+    auto T = Make(N);
+    const std::vector<int32_t> Keys = DrawnKeys(*T);
+    std::vector<TDrawn> Run;
+    std::mt19937 G(2024);
+    std::uniform_int_distribution<int32_t> Key(0, 299), Op(0, 9);
+    // Each repeated operation ends and costs as it did on the lane; after the last one the
+    // contents and the numbers agree too.
+    const auto Repeat = [&](TTabulkaLab& Copy, std::size_t From) {
+        for (std::size_t I = From; I < Run.size(); ++I) {
+            const TPriebehLab P = Apply(Copy, Run[I].O, Run[I].K);
+            ASSERT_EQ(P.Vysledok, Run[I].Vysledok) << I;
+            ASSERT_EQ(P.Cena, Run[I].Cena) << I;
+        }
+        ASSERT_EQ(Copy.Obsah(), T->Obsah());
+        CheckNumbers(Copy.Cisla(), T->Cisla());
+    };
+    for (int Part = 0; Part < 8; ++Part) {
+        SCOPED_TRACE("part " + std::to_string(Part));
+        const std::size_t From = Run.size();
+        const TObsahLab Content = T->Obsah();
+        const TCislaLab Numbers = T->Cisla();
+        const auto Copy = T->Kopia();
+        ASSERT_TRUE(Copy);
+        ASSERT_EQ(Copy->Slovnik().Pocet(), T->Slovnik().Pocet());
+        for (int I = 0; I < 250; ++I) {
+            const int32_t K = Keys[U(Key(G))];
+            const int32_t O = Op(G);
+            const TPriebehLab P = Apply(*T, O, K);
+            Run.push_back({O, K, P.Vysledok, P.Cena});
+        }
+        // The lane went on alone: the copy is still the checkpoint.
+        ASSERT_EQ(Copy->Obsah(), Content);
+        CheckNumbers(Copy->Cisla(), Numbers);
+        Repeat(*Copy, From);
+        // Emptied, the copy is like a new lane, whatever size and marks it had.
+        Copy->Vyprazdni();
+        const auto Fresh = Make(N);
+        ASSERT_EQ(Copy->Obsah(), Fresh->Obsah());
+        CheckNumbers(Copy->Cisla(), Fresh->Cisla());
+        // Asked for in the same order, the words have the same keys as on the lane.
+        ASSERT_EQ(DrawnKeys(*Copy), Keys);
+        Repeat(*Copy, 0);
+    }
+    // Guards against repeating a run that left nothing stored.
+    EXPECT_GT(T->Obsah().Pocet, 0);
+}
+
 TEST_P(InvariantRows, HoldAfterEveryOperation) {
     const TNastavenieLab& N = GetParam().N;
     auto T = Make(N);
     std::set<int32_t> Stored;
     std::mt19937 G(2024);
     std::uniform_int_distribution<int32_t> Key(0, 299), Op(0, 9);
-    std::vector<int32_t> Words;
-    // 7919 shares no factor with 1000, so I·7919 mod 1000 is distinct for I = 0 … 299 and the 300
-    // words are distinct.
-    if (N.Slova)
-        for (int32_t I = 0; I < 300; ++I)
-            Words.push_back(T->KlucSlova("slovo" + std::to_string(I * 7919 % 1000)));
-    // Numeric keys are spread by a factor of 37; word lanes draw from the 300 word keys.
-    const auto Draw = [&] { return N.Slova ? Words[U(Key(G))] : Key(G) * 37; };
+    const std::vector<int32_t> Keys = DrawnKeys(*T);
+    const auto Draw = [&] { return Keys[U(Key(G))]; };
     const bool Cuckoo = N.Schema == TSchema::Kukucka;
     for (int I = 0; I < 10000; ++I) {
         const int32_t K = Draw();
